The connection statistics tests call a slot free after looking at only a few of its fields. A freed slot could keep its remote port, a receive call time, bytes of an address or its old claim number, and those checks would still pass. The debug report would then describe a connection that no longer exists. Please have the tests verify the whole slot at load and where they free a slot, check that a released slot keeps its claim number until freed, and cover a slot passing from a real connection to the next one.

The statistics table exists so that the debug report can say where a failing connection leads, whether TLS is on and which message operation runs since when. A stale value in a slot is therefore worse than a missing one, because the report presents it as a fact about the wrong connection. The header promises that a free slot has socket -1 and zero in everything else, and that `conn_slot_free` clears everything in the slot. The tests should hold the table to that promise.

At the moment they do so only in part. The loop in `EverySlotIsFreeAtLoad` compares `sock`, `ssl`, `local_port`, `putmsg_called` and the family of `local_addr`. It does not look at `remote_port`, `remote_addr`, the two active flags, the other three times or `claim`. The comment above it speaks of zeroed ports, times and address families in the plural, so it already describes more than the loop verifies.

The check after `conn_slot_free(old_at)` in `MarksNeverLandOnAnotherConnection` is narrower still. It reads `sock`, `putmsg_called` and `getmsg_returned`, and then confirms that the slot is the first free one. In that scenario the old connection has marked both a put and a get, so all four times matter there, yet two of them are not compared.

Take a concrete failure. Suppose `conn_slot_free` forgot to reset `getmsg_called`, and the old receive had stamped it with 1700000000. The present lines see `sock` -1, `putmsg_called` 0 and `getmsg_returned` 0, so they pass. With a comparison of the whole slot, `getmsg_called` is 1700000000 where 0 is expected, and the test fails on exactly that field. In the same way, a `remote_port` of 9999 left in a free slot passes the present load loop and fails the complete check.

The natural remedy is one helper that knows what a free slot looks like. I call it `expect_free`, give it a slot index and let it read the slot through `slot_at`, as the tests already do. Adding the missing comparisons at each place by hand would also work, but the lists have already drifted apart, and they would drift again when `conn_slot` gains a field. With one helper, a new field needs one new line.

I do not want to compare the two structs with a single `memcmp` over `conn_slot`. The struct mixes 32-bit and 64-bit members with pointers and explicit alignment, so it can contain padding whose content means nothing. A failure would also not name the field. Field-by-field expectations avoid both problems. For the two `sockaddr_storage` members I do compare all the octets against a zero-filled one, because a family of 0 with an old host address behind it is not cleared.

The helper has two layers because there is a second state worth describing. A slot claimed with no TLS object, no server address and a number that is no open socket holds only its socket, its claim number and its remote port. `expect_no_details` covers the remaining fields, and `expect_free` adds socket -1, claim 0 and remote port 0 on top. This keeps the list of blank fields in one place for both states.

The loop over all `CONN_SLOTS` slots labels its socket comparison with the index today, and the other comparisons there carry no label. I keep that help and extend it by putting a `SCOPED_TRACE` with the slot number into `expect_free`. Every failed comparison then names its slot, including the address comparisons, which would otherwise report only a nonzero `memcmp` result.

The claim number deserves its own checks. The header says that a released slot stays with its claim until `conn_slot_free`, and `ReleaseTakesEverySlotOfTheSocket` observes this indirectly: after the release of socket 7 the first free slot is 3, since 0 and 2 are still kept. Comparing `slot_at(0).claim` with `a.claim` and `slot_at(2).claim` with `b.claim` shows the reason directly. Freeing `a` must then clear slot 0 while slot 2 still carries `b.claim`, so I check between the two calls as well as after them.

The test of the full table is the place to check the handover of a number. Slot 10 is freed through `claims[10]` and then claimed for socket 2000. I want the slot to be completely free in between, and the new claim to have a number different from `claims[10].claim`. The existing lines that follow already rely on this, because the stale claim must not free the slot under socket 2000. If both claims carried the same number, the table would have nothing to tell them apart. I compare only the two numbers for the same slot, since nothing promises that numbers differ between slots.

These additions still use mostly artificial slots, where TLS object and addresses are empty from the beginning. A check that such a field is zero after the free proves little. So I also want a case that starts from a real loopback connection over IPv6, with a non-null TLS pointer and both operations entered and returned. It first confirms that the pointer, the local port, both families and all four times are set, because otherwise the later zeros would say nothing.

That case then goes through the three steps in order. After `conn_slot_release` the local port and local family must be 0, while `claim` still equals `former.claim`. After `conn_slot_free` the slot must pass `expect_free`. Then socket number 1000 claims with a null TLS pointer, no address and remote port 2. It must get the same slot, show 1000, 2 and its own claim number, and have no details of any kind. An implementation that skipped the reset on the reasoning that the next claim overwrites everything would fail here.

Two limits are deliberate. I do not assert what the marks look like in a slot that is released but not yet freed, because the header says only that they go unseen, and a test should not turn that into a stricter promise. I also do not free a slot while an operation is active, since `conn_slot_free` is meant to run only once no message operation runs any more. The new case therefore returns both marks before it releases the socket.

No check is lost on the way. The fields that the load loop and the `old_at` check compare today are all among those in `expect_free`, and the family check on `local_addr` is contained in the comparison of all its octets. The new case relies on the reused slot being the first free one, which is the order the existing tests already expect. No header has to change, because `slot_at`, `std::memcmp` and the gtest macros are enough for everything here.

@@ -28,20 +28,41 @@
     return s;
 }
 
+// Checks that s tells nothing beyond its socket, claim and remote port: no
+// TLS object, no local port, no octet of either address and no mark.
+void expect_no_details(const conn_slot &s)
+{
+    const sockaddr_storage zero{};
+    EXPECT_EQ(s.ssl, nullptr);
+    EXPECT_EQ(s.local_port, 0);
+    EXPECT_EQ(std::memcmp(&s.local_addr, &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&s.remote_addr, &zero, sizeof zero), 0);
+    EXPECT_EQ(s.putmsg_active, 0);
+    EXPECT_EQ(s.getmsg_active, 0);
+    EXPECT_EQ(s.getmsg_called, 0);
+    EXPECT_EQ(s.getmsg_returned, 0);
+    EXPECT_EQ(s.putmsg_called, 0);
+    EXPECT_EQ(s.putmsg_returned, 0);
+}
+
+// Checks that slot i is free, with nothing left in it of any connection.
+void expect_free(int i)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    const conn_slot s = slot_at(i);
+    EXPECT_EQ(s.sock, -1);
+    EXPECT_EQ(s.claim, 0u);
+    EXPECT_EQ(s.remote_port, 0);
+    expect_no_details(s);
+}
+
 } // namespace
 
 TEST(ConnStats, EverySlotIsFreeAtLoad)
 {
-    // A free slot holds socket -1, a null TLS pointer and zeroed ports, times and address
-    // families.
-    for (int i = 0; i < CONN_SLOTS; ++i) {
-        conn_slot s = slot_at(i);
-        EXPECT_EQ(s.sock, -1) << i;
-        EXPECT_EQ(s.ssl, nullptr);
-        EXPECT_EQ(s.local_port, 0);
-        EXPECT_EQ(s.putmsg_called, 0);
-        EXPECT_EQ(s.local_addr.ss_family, 0);
-    }
+    // A free slot holds socket -1, a null TLS pointer and zeros everywhere else.
+    for (int i = 0; i < CONN_SLOTS; ++i)
+        expect_free(i);
     // find_conn_slot(-1) gives the first free slot, here 0. A socket with no slot gives -1.
     EXPECT_EQ(find_conn_slot(-1), 0);
     EXPECT_EQ(find_conn_slot(5), -1);
@@ -136,7 +157,12 @@
     EXPECT_EQ(find_conn_slot(1010), -1);
     EXPECT_EQ(conn_slot_claim(2000, nullptr, nullptr, 0, 1).slot, -1);
     conn_slot_free(claims[10]);
-    EXPECT_EQ(conn_slot_claim(2000, nullptr, nullptr, 0, 1).slot, 10);
+    expect_free(10);
+    const conn_claim next = conn_slot_claim(2000, nullptr, nullptr, 0, 1);
+    EXPECT_EQ(next.slot, 10);
+    // The new claim of the same slot has a number of its own.
+    EXPECT_EQ(slot_at(10).claim, next.claim);
+    EXPECT_NE(next.claim, claims[10].claim);
     EXPECT_EQ(find_conn_slot(2000), 10);
     // Slot 10 now belongs to the claim for socket 2000, so the stale claims[10] no longer matches
     // it and freeing it must leave socket 2000 in place.
@@ -157,8 +183,13 @@
     EXPECT_EQ(find_conn_slot(7), -1);
     EXPECT_EQ(find_conn_slot(8), 1);
     EXPECT_EQ(find_conn_slot(-1), 3);  // 0 and 2 are kept by their claims
+    EXPECT_EQ(slot_at(0).claim, a.claim);
+    EXPECT_EQ(slot_at(2).claim, b.claim);
     conn_slot_free(a);
+    expect_free(0);
+    EXPECT_EQ(slot_at(2).claim, b.claim);  // freeing a leaves b alone
     conn_slot_free(b);
+    expect_free(2);
     EXPECT_EQ(find_conn_slot(-1), 0);
     conn_slot_release(-1);  // releasing "no socket" leaves the table alone
     EXPECT_EQ(find_conn_slot(8), 1);
@@ -229,14 +260,55 @@
     // Freeing resets the old slot, including the stamps the old marks wrote, and the old slot
     // becomes the first free slot again.
     conn_slot_free(old_at);
-    s = slot_at(i);
-    EXPECT_EQ(s.sock, -1);
-    EXPECT_EQ(s.putmsg_called, 0);
-    EXPECT_EQ(s.getmsg_returned, 0);
+    expect_free(i);
     EXPECT_EQ(find_conn_slot(-1), i);
 
     conn_mark_return(new_get);
     EXPECT_EQ(slot_at(new_at.slot).getmsg_active, 0);
+}
+
+// A slot left by a real connection with a TLS object and finished operations
+// and taken by the next connection: nothing of the former one shows in it.
+TEST(ConnStats, ReusedSlotTellsNothingOfItsFormerConnection)
+{
+    loopback_pair p(AF_INET6);
+    ASSERT_TRUE(p.ok());
+    const conn_claim former = conn_slot_claim(p.client, reinterpret_cast<ssl_st *>(0x1000),
+                                              reinterpret_cast<sockaddr *>(&p.server), p.server_len, p.port());
+    ASSERT_GE(former.slot, 0);
+    conn_mark_return(conn_mark_enter(former, CONN_PUTMSG));
+    conn_mark_return(conn_mark_enter(former, CONN_GETMSG));
+    // These fields are set now, so finding them blank later means that they were cleared.
+    conn_slot s = slot_at(former.slot);
+    EXPECT_EQ(s.claim, former.claim);
+    EXPECT_NE(s.claim, 0u);
+    EXPECT_NE(s.ssl, nullptr);
+    EXPECT_NE(s.local_port, 0);
+    EXPECT_EQ(s.local_addr.ss_family, AF_INET6);
+    EXPECT_EQ(s.remote_addr.ss_family, AF_INET6);
+    EXPECT_NE(s.putmsg_called, 0);
+    EXPECT_NE(s.putmsg_returned, 0);
+    EXPECT_NE(s.getmsg_called, 0);
+    EXPECT_NE(s.getmsg_returned, 0);
+
+    // Release clears the local end too, while the claim keeps the slot until it is freed.
+    conn_slot_release(p.client);
+    s = slot_at(former.slot);
+    EXPECT_EQ(s.local_port, 0);
+    EXPECT_EQ(s.local_addr.ss_family, 0);
+    EXPECT_EQ(s.claim, former.claim);
+    conn_slot_free(former);
+    expect_free(former.slot);
+
+    // The next connection brings no TLS object, no server address and no readable local end.
+    const conn_claim next = conn_slot_claim(1000, nullptr, nullptr, 0, 2);
+    ASSERT_EQ(next.slot, former.slot);
+    EXPECT_NE(next.claim, former.claim);
+    s = slot_at(next.slot);
+    EXPECT_EQ(s.sock, 1000);
+    EXPECT_EQ(s.claim, next.claim);
+    EXPECT_EQ(s.remote_port, 2);
+    expect_no_details(s);
 }
 
 TEST(ConnStats, ConcurrentClaimsNeverShareASlot)
